`xmlattr --json TYPE TEXT` does too much work when the value has many fields, such as a long `Vector<Point>`. Besides the report itself, it holds every field a second time as JSON values and a third time as the finished output text before anything is printed. It also encodes the decoded text back to UTF-8 when the argument was valid UTF-8 to begin with. Make the JSON form cheaper in memory and allocations for long values. The printed line must stay byte for byte what it is today, including key order, escaping and U+FFFD replacement, and so must the exit status.

The `--json` branch of `parseMode` runs the parser and then assembles one `Json` object. `fieldsJson(report)` turns the whole field list into an array of two-element arrays, that array goes into `object["fields"]`, and `dumpJson(object)` renders everything into one string, which is only then sent to `streams.out`. At that moment a value with many fields exists three times: in `report.fields`, in the JSON tree, and in the rendered string.

The tree is the expensive part. Each field needs an array node with two string values in it, and each of those strings is a copy of something that `Field` already holds as a `std::string`. The tree is never queried or altered afterwards; it is walked once by the dump and then destroyed. The comment on `TypeEntry::run` already says that gathering fields on long lists costs far more than the parse, so the JSON branch adds to the part of the run that is already the heaviest.

There is a smaller waste of the same kind in the `"text"` member. It is always `text.toUtf8()`, the decoded string encoded again. When `replaced` is 0 the argument was valid UTF-8, and decoding it and encoding it back yields the same bytes, so `utf8` already holds the answer. The re-encoding matters only when `replaced` is above 0, because then the output must show U+FFFD where the invalid parts stood.

My approach is to keep the small members in a `Json` object and stream just the field array. `type`, `text` and the outcome that `addOutcome` adds stay in `object`, so the rules for `written` and `raised` remain in one place. I dump that object, drop its closing brace, write the `"fields"` key, stream the pairs straight from `report.fields`, and finish with the `"log"` value and the brace. The key order is the same as before, because `fields` and `log` are the last two keys assigned today. Dropping the brace is safe, since `object` always has at least `type` and `text`, so the comma before `"fields"` is always correct.

The obvious way to stream the strings is to call `jsonString` for each name and value, but I do not want to do that unconditionally. It returns a fresh string each time and probably goes through a complete serializer call, and with two calls per field that could cost as much time as the tree it replaces. Field names and numeric values are mostly printable ASCII, which JSON writes as it stands. So I check for that first and append such a string between quotes, and I leave anything else to `jsonString`, which is documented to write text as `dumpJson` does. That way I do not write a second escaper that could drift from the first.

The check has to be strict. A string counts as plain only if every character lies between space and `~` and is neither `"` nor `\`. Control characters, the delete character and every byte of a multi-byte UTF-8 sequence fail it, whether `char` is signed or not, and take the `jsonString` route. The empty string passes and gives `""`, which is also correct.

I also considered sending each small token directly to the stream. Every formatted insertion has its own overhead, and each pair would need several. Instead I gather the pairs in one string and hand it over once it reaches 64 KiB, clearing it afterwards so that its storage is reused. The buffer therefore stays near that size unless a single field is itself larger. The price is that the output now reaches the stream in several writes, so running out of memory halfway could leave a partial line where today nothing is printed. I accept that, as such a failure becomes less likely with the smaller footprint.

Take a field named `x` with the value `10`. Today it becomes an array node with two string values, and the dump then renders `["x","10"]`. With the new code both strings pass the check and the same ten characters are appended to the buffer with no JSON value created. If the value is `a"b`, the quote fails the check and `jsonString` gives `"a\"b"`, as the dump does now. For the argument `é`, `replaced` is 0 and the two original bytes are used directly; for a lone byte 0xFF, `replaced` is 1 and `toUtf8` still supplies U+FFFD.

The plain form does not go through any of this. Its comment says that scripts read it, and it already passes the report to `writeFieldLines` with the output stream, so I leave it alone.

A test should compare the complete `--json` line with the line built the old way, from `addOutcome`, `fieldsJson`, `logJson` and `dumpJson`. It should cover a short value, a text value containing a quote, a backslash and a non-ASCII letter, an argument with invalid UTF-8, and a point list long enough to exceed 64 KiB of fields, so that the boundary between two writes is exercised. A value with no fields is worth including too: the new code writes `[]`, which matches the array that `fieldsJson` is documented to return.

@@ -1,6 +1,9 @@
 // xmlattr TYPE TEXT: parse one text and show the value it gives.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tools/cli/Modes.h"
 #include "tools/cli/Options.h"
@@ -30,6 +33,27 @@
 
 namespace {
 
+// The JSON of the fields goes to the stream in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Whether text stands in a JSON string as it is: printable ASCII with nothing to escape.
+bool isPlainJson(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text as a JSON string, as dumpJson writes it. Most names and values are plain and are
+// copied without a call into the JSON library for each.
+void appendJsonString(std::string& piece, std::string_view text) {
+    if (!isPlainJson(text)) {
+        piece += jsonString(text);
+        return;
+    }
+    piece += '"';
+    piece += text;
+    piece += '"';
+}
+
 // The error is written here, so a caller that gets null only has to return kUsageError.
 const TypeEntry* lookUp(std::string_view name, std::ostream& err) {
     const TypeEntry* type = findType(name);
@@ -37,6 +61,29 @@
         err << "xmlattr: error: " << unknownType(name) << '\n';
     }
     return type;
+}
+
+// Writes what dumpJson gives for fieldsJson(report) without building either: on a long list
+// each would hold every field once more.
+void writeFieldsJson(const Report& report, std::ostream& out) {
+    std::string piece = "[";
+    bool first = true;
+    for (const Field& field : report.fields) {
+        if (!first)
+            piece += ',';
+        first = false;
+        piece += '[';
+        appendJsonString(piece, field.name);
+        piece += ',';
+        appendJsonString(piece, field.value);
+        piece += ']';
+        if (piece.size() >= kPieceSize) {
+            out << piece;
+            piece.clear();
+        }
+    }
+    piece += ']';
+    out << piece;
 }
 
 }  // namespace
@@ -72,13 +119,17 @@
         // collected, and take() hands it over afterwards.
         Core::Log::Capture log;
         const Report report = type->run(text);
-        // "text" is the decoded text written back as UTF-8, so replaced parts show as U+FFFD
-        // rather than the original bytes.
-        Json object = {{"type", typeName}, {"text", text.toUtf8()}};
+        // "text" is the decoded text as UTF-8: the bytes given when they were valid, else written
+        // back, so that replaced parts show as U+FFFD rather than the original bytes.
+        Json object = {{"type", typeName},
+                       {"text", replaced > 0 ? text.toUtf8() : std::string(utf8)}};
         addOutcome(object, report);
-        object["fields"] = fieldsJson(report);
-        object["log"] = logJson(log.take());
-        streams.out << dumpJson(object) << '\n';
+        // "fields" and "log" are written after the members of object, before its closing brace.
+        std::string head = dumpJson(object);
+        head.pop_back();
+        streams.out << head << ",\"fields\":";
+        writeFieldsJson(report, streams.out);
+        streams.out << ",\"log\":" << dumpJson(logJson(log.take())) << "}\n";
         return report.accepted ? kSuccess : kFailure;
     }
 
